The ReadAheadFile tests open regular files and, in the refusal test, a missing file and a folder. CReadAheadFile also promises to read a pipe whole before Open returns, and no test holds it to that, so a break there would pass unnoticed.

Please cover pipes: the text up to the first zero byte, a second part asked for alongside, the expected size, all of the text being there as soon as Open succeeds, and the unconsumed rest staying intact. A failing check must not leave the test program hanging. The checks on regular files stay as they are.

The two table tests here write each case's bytes with WriteTextFile to a path in the scratch directory and then call Open on that path. So whatever a case says about zero bytes or a second part, it says about a regular file. CReadAheadFile has a second way in: its header says that a file which is no regular file, such as a pipe, or which cannot be mapped, is read whole before Open returns.

That second way deserves the same checks, because the promises of IArrivingText do not depend on where the bytes come from. A parser that is handed a pipe still calls After, AlsoFrom, Consumed and Release, and still expects the text to end at the first zero byte. If the whole read forgot to count up to that byte, the table tests as they stand would still pass.

The cheapest strong coverage is to reuse the case tables. Each case already carries the bytes and the text expected from them, and both hold for a pipe without any change. I therefore keep the regular file and feed the same bytes through a pipe, then run the same checks over both paths in an inner loop. A separate table for pipes would repeat the expectations and could drift away from the first one.

Next comes the question of how to make a pipe that Open can take, since Open wants a path. A named pipe made in the scratch directory is the obvious candidate, but opening one blocks until the other side opens it too. If Open failed early, the writing side would wait for a reader that never comes. An anonymous pipe avoids this: both ends exist as soon as pipe returns, and the read end can be opened as /dev/fd/ followed by its number. With a read end numbered 7, for example, the path is /dev/fd/7.

A pipe holds only a limited amount, and several of the inputs are megabytes long, so writing everything before calling Open would block the test on itself. The write end needs a thread of its own. That thread loops over write, because a single call may take fewer bytes than it is offered, and it closes the write end when it is finished. The close matters as much as the bytes do, since a reader that reads to the end of a pipe sees that end only once no writer is left.

Failure paths need care. ASSERT_TRUE returns from the test at once, and a std::thread that is destroyed while still joinable ends the whole process. Joining alone is not enough either, because the thread may be stuck in write with nobody reading. So the destructor of the helper first reads whatever is left from its own read end until read gives nothing more, then joins the thread, and then closes the read end.

Keeping that read end open until the thread has been joined has a second benefit. A write to a pipe without any reader raises SIGPIPE, which would kill the test program. Since the helper holds a read end for the thread's whole life, this cannot happen, even when Open fails or closes its own descriptor early. It also covers a reader that stops at a zero byte and leaves the remaining bytes in the pipe.

If pipe itself fails, both entries of the descriptor array stay at -1 and no thread is started. The path is then /dev/fd/-1, which should not open, so the test fails at its ASSERT_TRUE on Open with a clear place to look. In the destructor, read on -1 returns an error and ends the loop, joinable is false, and close is skipped.

In GivesTheFileUpToItsFirstZeroByte the inner loop goes over the file's path and the pipe's path. Take a case whose bytes are "ab", a zero byte and "cd", with "ab" as the expected text. Under the present lines, those 5 bytes are opened once, from the scratch directory, and Arrived is compared with "ab". Under the new lines the same comparison runs a second time with the 5 bytes coming through the pipe, followed by the same checks on Complete, Error and the empty view after Release.

The second-part test fits the same loop. For text that arrives in order anyway, AlsoFrom is documented to give back the offset it was asked for, so EXPECT_GE on begin holds for a pipe as well. The byte comparison is guarded by begin being smaller than c.text.size(), so an offset past the end, or past the first zero byte, skips it for either source. The final comparison of Arrived with c.text then still runs. The comment above that test should say that a pipe goes through it too.

Both loops use the same case name for two sources, so a failure message carrying only c.name would not say which one broke. I put a SCOPED_TRACE with the path in the inner loop. A path that starts with /dev/fd/ then points to the pipe, and any other path points to the scratch file.

One promise has no place in the tables: a pipe is all there once Open has returned. Arrived asks for more until no more comes, so it would hide a pipe that arrived piece by piece. A separate test calls After(0) once and requires the full length at once. It also checks ExpectedSize, which falls back to the size of the text read whole when the file's own size is 0, as it is for a pipe on Linux.

That test uses (3 << 20) + 5 bytes, which is 3145733, so both After(0) and ExpectedSize must give 3145733. It then checks Consumed, whose contract lets only the bytes below the offset become invalid. After Consumed(1048576), the remaining 2097157 bytes must still equal the input. After Consumed(2101249), the remaining 1044484 bytes must. The second offset does not fall on a page boundary, so the comparison starts in the middle of a page.

The remaining cost is small. The file needs the headers for std::thread and std::move, while pipe, read, write and close come from unistd.h, which the tests already use for truncate. The tests now rely on /dev/fd, which Linux and macOS both provide. No production code changes, and every check on regular files keeps its present condition, only one loop level deeper in the two table tests. What still has to be confirmed is that Open handles a path under /dev/fd like any other path, which is probably so, because the header names pipes explicitly.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/services/TextFile.h"
 #include "tests/core/document/ScratchDirectory.h"
@@ -27,6 +29,39 @@
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
 }
+
+// A pipe that a thread of its own fills with `bytes` and then closes: no regular
+// file, but opened by its path like one. What its reader left in it is drained at
+// the end, so that the thread always finishes.
+class CFilledPipe {
+public:
+    explicit CFilledPipe(std::string bytes) : bytes_(std::move(bytes)) {
+        if (pipe(ends_) == 0) filler_ = std::thread([this] { Fill(); });
+    }
+    ~CFilledPipe() {
+        char rest[4096];
+        while (read(ends_[0], rest, sizeof(rest)) > 0) {
+        }
+        if (filler_.joinable()) filler_.join();
+        if (ends_[0] >= 0) close(ends_[0]);
+    }
+    std::string Path() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+private:
+    void Fill() {
+        size_t at = 0;
+        while (at < bytes_.size()) {
+            const ssize_t written = write(ends_[1], bytes_.data() + at, bytes_.size() - at);
+            if (written <= 0) break;
+            at += static_cast<size_t>(written);
+        }
+        close(ends_[1]);  // the reader sees the end of the text
+    }
+
+    const std::string bytes_;
+    int ends_[2] = {-1, -1};
+    std::thread filler_;
+};
 
 TEST(ReadAheadFileTest, GivesTheFileUpToItsFirstZeroByte) {
     const std::string large = Pattern((size_t{5} << 20) + 123);  // several pieces, the last one short
@@ -47,13 +82,17 @@
     for (const auto& c : cases) {
         const std::string path = scratch.Join(c.name);
         ASSERT_TRUE(WriteTextFile(path, c.bytes));
-        CReadAheadFile file;
-        ASSERT_TRUE(file.Open(path)) << c.name;
-        EXPECT_EQ(Arrived(file), c.text) << c.name;
-        EXPECT_TRUE(file.Complete()) << c.name;
-        EXPECT_EQ(file.Error(), 0) << c.name;
-        file.Release();
-        EXPECT_TRUE(file.After(0).empty()) << c.name;
+        const CFilledPipe piped(c.bytes);
+        for (const std::string& from : {path, piped.Path()}) {
+            SCOPED_TRACE(from);
+            CReadAheadFile file;
+            ASSERT_TRUE(file.Open(from)) << c.name;
+            EXPECT_EQ(Arrived(file), c.text) << c.name;
+            EXPECT_TRUE(file.Complete()) << c.name;
+            EXPECT_EQ(file.Error(), 0) << c.name;
+            file.Release();
+            EXPECT_TRUE(file.After(0).empty()) << c.name;
+        }
     }
 }
 
@@ -69,7 +108,8 @@
 
 // A second part read alongside the first changes nothing of the text: it ends at
 // its first zero byte whichever part that lies in, and the second reader sees
-// the same bytes from where its part begins.
+// the same bytes from where its part begins. A pipe, already read whole when that
+// part is asked for, gives the same.
 TEST(ReadAheadFileTest, ASecondPartReadAlongsideGivesTheSameText) {
     const size_t mb = size_t{1} << 20;
     const std::string large = Pattern(5 * mb + 123);
@@ -93,20 +133,24 @@
     for (const auto& c : cases) {
         const std::string path = scratch.Join("site");
         ASSERT_TRUE(WriteTextFile(path, c.bytes));
-        CReadAheadFile file;
-        ASSERT_TRUE(file.Open(path)) << c.name;
-        const size_t begin = file.AlsoFrom(c.second);
-        EXPECT_GE(begin, c.second) << c.name;
-        const std::string_view second = ArrivedFrom(file, begin);
-        if (begin < c.text.size()) {
-            // A zero byte before the second part ends the text before it: the
-            // second reader may see more, never anything else.
-            const size_t seen = std::min(second.size(), c.bytes.find('\0', begin));
-            EXPECT_EQ(second.substr(begin, seen - begin), std::string_view(c.bytes).substr(begin, seen - begin))
-                << c.name;
-        }
-        EXPECT_EQ(Arrived(file), c.text) << c.name;
-        EXPECT_TRUE(file.Complete()) << c.name;
+        const CFilledPipe piped(c.bytes);
+        for (const std::string& from : {path, piped.Path()}) {
+            SCOPED_TRACE(from);
+            CReadAheadFile file;
+            ASSERT_TRUE(file.Open(from)) << c.name;
+            const size_t begin = file.AlsoFrom(c.second);
+            EXPECT_GE(begin, c.second) << c.name;
+            const std::string_view second = ArrivedFrom(file, begin);
+            if (begin < c.text.size()) {
+                // A zero byte before the second part ends the text before it: the
+                // second reader may see more, never anything else.
+                const size_t seen = std::min(second.size(), c.bytes.find('\0', begin));
+                EXPECT_EQ(second.substr(begin, seen - begin), std::string_view(c.bytes).substr(begin, seen - begin))
+                    << c.name;
+            }
+            EXPECT_EQ(Arrived(file), c.text) << c.name;
+            EXPECT_TRUE(file.Complete()) << c.name;
+        }
     }
 }
 
@@ -134,6 +178,23 @@
     for (const size_t consumed : {size_t{1} << 20, (size_t{9} << 20) + 4097, (size_t{17} << 20) + 1}) {
         file.Consumed(consumed);
         file.Consumed(consumed / 2);  // going back changes nothing
+        EXPECT_EQ(text.substr(consumed), std::string_view(bytes).substr(consumed)) << consumed;
+    }
+    file.Release();
+}
+
+// A pipe is read whole before Open returns: its text is there at once, its size is
+// known by then, and what was not consumed stays whole.
+TEST(ReadAheadFileTest, APipeIsAllThereOnceOpened) {
+    const std::string bytes = Pattern((size_t{3} << 20) + 5);
+    const CFilledPipe piped(bytes);
+    CReadAheadFile file;
+    ASSERT_TRUE(file.Open(piped.Path()));
+    EXPECT_EQ(file.ExpectedSize(), bytes.size());
+    const std::string_view text = file.After(0);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (const size_t consumed : {size_t{1} << 20, (size_t{2} << 20) + 4097}) {
+        file.Consumed(consumed);
         EXPECT_EQ(text.substr(consumed), std::string_view(bytes).substr(consumed)) << consumed;
     }
     file.Release();
